Each event in an event file stands on one line, but the reader does not hold itself to that. A line without its view name, its ">" or its closing quote takes characters from what follows, so events turn up under names nobody recorded and good lines get lost.

Reading should keep to the line. A missing name should read as empty. A line should be refused with the usual warning when it does not open with "<", lacks ">" on the same line (unknown types included), has missing or surplus numbers, or breaks inside a quoted name. Files the player writes must load as before.

The event file has a simple line form: "<", the numbers, ">" and the view's name. loadEvent reads it with formatted extraction straight from the file's stream, and operator>> treats a newline like any other blank. So nothing in the reader knows where a line ends, and a damaged line continues into the next one.

The clearest case is a missing name. readName starts with ZamSkipSpaces, which consumes newlines, and then takes either a quoted string or one word. Suppose the text holds the line < 7 0 10 20 1 2 > and below it < 7 5 11 21 2 3 > "v3". For the first line the present code skips the line end, finds "<" and records a pointer event whose view is named "<".

The damage continues on the second line. The next loadEvent takes the 7 as its opening character, then reads 5 as the type and 11 as the time. Type 5 is not among the types readNumbers knows, so the reader reports "Unknown event type: 5", skips to the ">" and drops the event of v3. With the new lines the first event gets an empty name, and the second is read whole, with time 5 and the name v3.

The second weakness is the closing character. loadEvent reads one non-blank character into closing and never compares it with ">". For < 7 0 10 20 1 2 9 > "v3" the 9 passes as the closing character, and readName then takes ">" as a one-word name. An event with the right position but the wrong view is recorded without any complaint about that line. The new reader finds the 9 left over after the last number and refuses the line.

The opening character has the same gap: only "[" is refused, and any other character counts as an opening. The public description of loadEvent promises a warning for a line that is not an event line, so requiring "<" matches what callers are already told. It still covers "[", because that is simply one of the characters that are not "<".

The remedy I choose is to take the numbers as text first. takeNumbers collects characters up to ">" and fails at a newline or at the end of the text. The numbers are then extracted from a string stream that holds only that piece, so extraction cannot run into the name or the next line, whatever is missing. Comparing closing with ">" alone would be smaller, but numbers would still be drawn across line ends.

I considered fetching the whole line with getline and parsing that. However, loadEvent is virtual and public, and it leaves the stream just behind the name. A derived player may well read something of its own after that point, so consuming the rest of the line could take data away from it. Taking only the piece up to ">" and then the name keeps the stream position for a good line.

With the numbers isolated, readNumbers can take over the type and the time and judge the whole group. It now has three outcomes instead of two: the numbers are read, the type is unknown, or the text does not match the type. The surplus check needs care, because when ">" directly follows the last number, the last extraction reaches the end of the string stream and sets eofbit. I therefore test fail() first and then try to extract one more character, which must not succeed.

Unknown types keep their treatment when the line is closed: the ZamFatalError message, then the name is passed over and no event is made. What changes is an unknown type without ">". Today ignore runs to the next ">" wherever it is, possibly in the following line, and so swallows a good event. Such a line is now refused with the warning, and the unknown-type message does not appear for it.

A quoted name has the same spill when its closing quote is lost. ZamReadString runs to the next quote, and its result cannot show whether a newline was raw or written as an escape. takeQuoted therefore copies the undecoded text, tracks backslashes so that an escaped quote does not end it, and refuses a raw newline. Decoding stays with ZamReadString, which also still enforces the limit of ZamMaxEventViewName characters. This is safe for saved files, because ZamWriteString escapes the newlines of a name; I note that at its call in saveEvent, since the reader now depends on it.

The end of the text is deliberately handled differently from the end of a line. ZamReadString is documented to end a string where the stream ends, and today a name cut off there is accepted. takeQuoted answers true in that case, so a last line whose name lacks its closing quote still gives its event. There is no following line to damage, and changing that result is not needed here.

The string stream for the numbers needs a locale, because a new stream takes the global one, which might group digits. I give it in.getloc(), so the numbers are read under the same locale as the stream passed to loadEvent. The string stream for the quoted name needs none, since no number is extracted from it.

Some loosely written text that is accepted today is refused after this: numbers spread over two lines, or a raw newline inside quotes. A name placed on the line below its event is no longer joined to it either; the event gets an empty name, and the stray name then stops the reading because it does not open with "<". The format is described as one line per event, so I accept that. One-word names remain valid, and so does the older type 22, which becomes a ZamEvMultiClick with a count of 2.

Tests should pin the nameless line followed by a good one, expecting two events named "" and "v3" and no message. They should also cover a surplus number, a missing number, a missing ">" for a known and an unknown type, a wrong opening character, and a quoted name broken by a newline. In each of the refused cases the earlier events stay and no event comes from the bad line. A name holding an escaped quote, a backslash and a newline should still survive writing and reading back.

@@ -2,7 +2,8 @@
 //
 // The reader takes any text without harm: a line it cannot read stops it
 // with a warning and keeps the events read before; a name longer than the
-// file format allows is refused, never cut.
+// file format allows is refused, never cut.  An event is read within its own
+// line: what a damaged line lacks is never taken from the line after it.
 #include <zamkit/render/eventplayer.h>
 
 #include <zamkit/base/display.h>
@@ -23,16 +24,45 @@
 
 const char header[] = "//ZamEvents";
 const char unreadable[] = "Cannot read this event file.";
+const int endOfText = std::char_traits<char>::eof();
 
 bool isBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Reads the numbers that follow the type and the time; false for a type
-// that has no numbers of its own.
-bool readNumbers(std::istream& in, unsigned long type, ZamEvent& event)
-{
+// Takes the text of a line's numbers, and the ">" that closes them.  False
+// when the line or the whole text ends before the ">".
+bool takeNumbers(std::istream& in, std::string& numbers)
+{
+    numbers.clear();
+    for (int c = in.get(); c != endOfText && c != '\n'; c = in.get()) {
+        if (c == '>')
+            return true;
+        numbers += static_cast<char>(c);
+    }
+    return false;
+}
+
+// What the numbers of a line turned out to be.
+enum class Numbers
+{
+    Read,
+    // The type is not one of the file's; the numbers after the time are
+    // left alone.
+    UnknownType,
+    // One is missing or no number, or something follows the last one.
+    Unreadable
+};
+
+// Reads the numbers of one line from a stream that holds nothing else: the
+// type, the time, then exactly those that belong to the type.
+Numbers readNumbers(std::istream& in, unsigned long& type, ZamEvent& event)
+{
+    unsigned long time = 0;
+    if (!(in >> type >> time))
+        return Numbers::Unreadable;
+    event.time = static_cast<uint32_t>(time);
     switch (type) {
     case ZamEvKeyUp:
     case ZamEvKeyDown:
@@ -49,7 +79,7 @@
         in >> event.data.code;
         break;
     default:
-        return false;
+        return Numbers::UnknownType;
     }
     in >> event.gx >> event.gy >> event.x >> event.y;
     event.type = static_cast<int>(type);
@@ -60,23 +90,54 @@
         event.type = ZamEvMultiClick;
         event.count = 2;
     }
+    // The last number usually ends the stream, so the failure is tested
+    // before looking for more.
+    char surplus;
+    if (in.fail() || in >> surplus)
+        return Numbers::Unreadable;
+    return Numbers::Read;
+}
+
+// Takes a quoted string as it stands, with its quotes and escapes, for
+// ZamReadString to decode.  False when the line ends inside it: newlines of
+// a name are written as escapes, so its closing quote is lost.  The end of
+// the whole text ends the string too, as it does for ZamReadString.
+bool takeQuoted(std::istream& in, std::string& quoted)
+{
+    quoted.assign(1, static_cast<char>(in.get()));
+    bool escaped = false;
+    for (int c = in.get(); c != endOfText; c = in.get()) {
+        if (c == '\n')
+            return false;
+        quoted += static_cast<char>(c);
+        if (c == '"' && !escaped)
+            return true;
+        escaped = c == '\\' && !escaped;
+    }
     return true;
 }
 
-// The view's name after the closing ">": quoted, or one word.  False when
-// it is longer than the format allows.
+// The view's name after the closing ">": quoted, or one word; empty when the
+// line ends without one.  False when it is longer than the format allows, or
+// when the line ends inside the quotes.
 bool readName(std::istream& in, std::string& name)
 {
-    in >> ZamSkipSpaces();
+    // Not ZamSkipSpaces, which would go on to the next line.
+    while (in.peek() == ' ' || in.peek() == '\t')
+        in.get();
     if (in.peek() == '"') {
+        std::string quoted;
+        if (!takeQuoted(in, quoted))
+            return false;
+        std::istringstream text(quoted);
         char buffer[ZamMaxEventViewName + 1];
-        if (!ZamReadString(in, buffer, sizeof buffer))
+        if (!ZamReadString(text, buffer, sizeof buffer))
             return false;
         name = buffer;
         return true;
     }
     name.clear();
-    while (in.peek() != std::char_traits<char>::eof() && !isBlank(in.peek())) {
+    while (in.peek() != endOfText && !isBlank(in.peek())) {
         if (name.size() == ZamMaxEventViewName)
             return false;
         name += static_cast<char>(in.get());
@@ -161,6 +222,8 @@
     if (e.type == ZamEvMultiClick)
         out << spc << e.count;
     out << " > ";
+    // Newlines in the name are escaped; the reader relies on finding the
+    // whole event on one line.
     ZamWriteString(out, recorded->name);
     out << '\n';
 }
@@ -218,31 +281,28 @@
 {
     in >> std::ws;
     int opening = in.get();
-    if (opening == std::char_traits<char>::eof())
+    if (opening == endOfText)
         return 1;
-    if (opening == '[')
+    std::string text;
+    if (opening != '<' || !takeNumbers(in, text))
         return stopReading();
 
+    // The numbers get a stream of their own, so that reading them cannot
+    // run into the name or the next line.
+    std::istringstream numbers(text);
+    numbers.imbue(in.getloc());
     ZamEvent event;
     unsigned long type = 0;
-    unsigned long time = 0;
-    if (!(in >> type >> time))
+    Numbers outcome = readNumbers(numbers, type, event);
+    if (outcome == Numbers::Unreadable)
         return stopReading();
-    event.time = static_cast<uint32_t>(time);
-    bool known = readNumbers(in, type, event);
-    if (!known) {
-        // Its numbers are unknown too: the line is skipped up to its name.
+    // The name of an unknown event is still read, to get past its line.
+    if (outcome == Numbers::UnknownType)
         ZamFatalError("Unknown event type: %lu", type);
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '>');
-    } else {
-        char closing;
-        if (!(in >> closing))
-            return stopReading();
-    }
     std::string name;
     if (!readName(in, name))
         return stopReading();
-    if (known)
+    if (outcome == Numbers::Read)
         events_->append(new ZamEventStruct(getCopyName(name.c_str(), copyNames_), event));
     return 0;
 }
